The rule for answering a dialog without a user is written out separately in RunDialog and in the open, save and folder choosers: use up a queued answer, else cancel on the offscreen platform, else open the real dialog. The save and folder choosers also repeat how a queued list becomes one path, and a used-up queue of dialog answers stays behind, so hasPendingAnswers has to look past it. Give the choosers one shared rule, with one offscreen check for them and RunDialog, and let used-up queues disappear. Callers and tests must get the same results as today.

The three file choosers and RunDialog all follow the same order. A queued answer wins, the offscreen platform counts as a cancel, and only after that does a real Qt dialog open. The order matters, because a test that queues an answer must get it even though it runs offscreen. Today nothing holds that order in one place: each function spells it out, including the comparison of QGuiApplication::platformName() with "offscreen", which occurs four times.

The cost appears when the rule has to change or when a further chooser is needed. Whoever writes that chooser has to copy two checks in the right sequence. Leaving out the offscreen check would block a test run on a modal dialog that nobody can close, and swapping the two checks would make queued names useless offscreen. Neither mistake is a compile error, so I want the structure to make both hard to commit.

The save and folder choosers share a second piece of logic. Both dequeue a list and return names.isEmpty() ? QString() : names.first(), so an empty list means cancelled and extra names are ignored. The save chooser then repeats the idea for the real dialog, where it checks that selectedFiles() is not empty before it takes the first entry. That is one reduction from a list to a path, written three times.

RunDialog has a different leftover. It dequeues an answer but leaves the emptied queue in the hash under the dialog's object name. This is why RunDialog tests both it != Answers().end() and !it->isEmpty(), and why hasPendingAnswers walks every queue instead of asking the hash. If a queue goes away together with its last answer, a name in the hash always means a waiting answer, and both places become simpler.

For the choosers I pass the opening of the real dialog as a callback to one helper, ChooseFileNames. It returns the next queued list if there is one, returns an empty list when offscreen, and otherwise calls the callback. A thin second helper, ChooseFileName, takes value(0) of that result for the choosers that want one path. QStringList::value(0) yields a null QString for an empty list, which is exactly what the conditional expression gives now.

The alternative is a helper that returns an optional list and leaves each chooser to test it before opening its dialog. That removes some duplication, but each chooser still has to remember the test. With the callback, the Qt dialog code of a chooser cannot run unless the shared rule lets it. The price is a std::function per call, which is irrelevant next to opening a dialog.

I do not push RunDialog through the same helper. It answers with an int, its queue is chosen by object name, and a queued answer is a function that works on the dialog and is followed by setResult and hide. It also warns about an unanswered dialog, while the choosers cancel silently. Forcing both into one template would hide these differences, so RunDialog shares only the offscreen check and gets its own TakeAnswer. I keep the choosers silent, since new warnings would be a change that nobody asks for.

TakeAnswer returns std::optional, because "none queued" must be distinct from any queued function. It looks up the name, dequeues the front entry, erases the hash entry if the queue is now empty, and returns the function. The iterator is not used after the erase, so its invalidation does no harm. The comment in Answers() that only clear empties the hash stops being true with this, so it has to say that taking the last answer removes the name.

Nested dialogs are the case to be careful with. An answer may press a button that runs another dialog with the same object name. Today the entry is dequeued before the callback runs, so the nested call sees the next one. TakeAnswer finishes all its work on the hash before RunDialog invokes the function, so that still holds. The callback may also queue more answers, since RunDialog holds no iterator into the hash while it runs.

Take one answer queued for a dialog named "dlg". At present the first RunDialog runs it and leaves "dlg" mapped to an empty queue, and hasPendingAnswers has to inspect that queue before it can report false. With the new code the entry is erased as the answer is taken, so Answers().isEmpty() is true and the result is again false, provided no file names wait. A second RunDialog for "dlg" offscreen finds no entry, warns and returns QDialog::Rejected, as it does now.

For the save chooser, take a queued list of "a.ctf" and "b.ctf". Today the list is dequeued and "a.ctf" is returned. Under the new code ChooseFileNames returns both names and value(0) picks "a.ctf". If the queued list is empty, both give a null QString, and in both cases the list is used up, so the next chooser call does not see it. The print preview tests queue such an empty list, so this case matters in practice. With nothing queued offscreen, the result is also a null QString, and no QFileDialog is constructed.

The real dialogs need a short check as well. In the save chooser the callback returns an empty list unless exec() gives QDialog::Accepted, and otherwise returns selectedFiles(), so the separate emptiness check is covered by value(0). getExistingDirectory returns a single QString, which I wrap in a one-element list. If the user cancels, that element is a null string, and value(0) hands the same null string back. The accept mode, default suffix and preset selection keep their order.

The signatures stay as they are, so the forms that call RunDialog and the choosers need no change. A test should pin three things: an answer that runs a nested dialog of the same name gets the second queued answer, hasPendingAnswers is false once the last answer is used and true while a second name still waits, and the three choosers take queued lists in call order, including an empty one. The existing checks that no answer is left over probably exercise much of this already.

@@ -12,18 +12,48 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QQueue>
+#include <optional>
 
 namespace ctimer::ui {
 namespace {
 
 QHash<QString, QQueue<std::function<int(QDialog&)>>>& Answers() {
-  // Built on first use and kept for the life of the process; only clear empties it.
+  // Built on first use and kept for the life of the process. A name is in the hash only while an
+  // answer waits for it: TakeAnswer removes the name along with its last answer.
   static QHash<QString, QQueue<std::function<int(QDialog&)>>> answers;
   return answers;
 }
 QQueue<QStringList>& FileNames() {
   static QQueue<QStringList> names;
   return names;
+}
+
+// Takes the next answer for this object name off its queue; no value means that none is queued.
+std::optional<std::function<int(QDialog&)>> TakeAnswer(const QString& objectName) {
+  auto it = Answers().find(objectName);
+  if (it == Answers().end()) return std::nullopt;
+  auto answer = it->dequeue();
+  if (it->isEmpty()) Answers().erase(it);
+  return answer;
+}
+
+// Offscreen runs are tests: a dialog nobody answers would block them
+// forever, so it counts as cancelled.
+bool IsOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The one rule for all file choosers: the next queued list, else cancelled (an empty list) when
+// offscreen, else whatever openChooser lets the user choose.
+QStringList ChooseFileNames(const std::function<QStringList()>& openChooser) {
+  // One queued list answers one call; a list of several names is the whole selection.
+  if (!FileNames().isEmpty()) return FileNames().dequeue();
+  if (IsOffscreen()) return {};
+  return openChooser();
+}
+
+// Save and folder choosers take only the first name; an empty list means cancelled and gives a
+// null string.
+QString ChooseFileName(const std::function<QStringList()>& openChooser) {
+  return ChooseFileNames(openChooser).value(0);
 }
 
 }  // namespace
@@ -34,11 +64,7 @@
 }
 void setNextFileNames(const QStringList& names) { FileNames().enqueue(names); }
 bool hasPendingAnswers() {
-  // A name whose queue has been used up stays in the hash with an empty queue, so each queue is
-  // checked rather than the hash's size.
-  for (const auto& queue : Answers())
-    if (!queue.isEmpty()) return true;
-  return !FileNames().isEmpty();
+  return !Answers().isEmpty() || !FileNames().isEmpty();
 }
 void clear() {
   Answers().clear();
@@ -47,21 +73,17 @@
 }  // namespace DialogHook
 
 int RunDialog(QDialog& dialog) {
-  auto it = Answers().find(dialog.objectName());
-  if (it != Answers().end() && !it->isEmpty()) {
-    // The answer is taken off the queue before it runs, so a nested RunDialog for the same name
+  if (const auto answer = TakeAnswer(dialog.objectName())) {
+    // The answer is already off the queue when it runs, so a nested RunDialog for the same name
     // sees the next entry.
-    const auto answer = it->dequeue();
-    const int result = answer(dialog);
+    const int result = (*answer)(dialog);
     // Setting the result and hiding leave the dialog as exec() would after closing, for code that
     // reads result() afterwards.
     dialog.setResult(result);
     dialog.hide();
     return result;
   }
-  // Offscreen runs are tests: a dialog nobody answers would block them
-  // forever, so it counts as cancelled.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+  if (IsOffscreen()) {
     qWarning("unanswered dialog %s cancelled", qPrintable(dialog.objectName()));
     return QDialog::Rejected;
   }
@@ -70,35 +92,26 @@
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                              const QString& filter) {
-  // One queued list answers one call; a list of several names is the whole selection.
-  if (!FileNames().isEmpty()) return FileNames().dequeue();
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
-  return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+  return ChooseFileNames(
+      [&] { return QFileDialog::getOpenFileNames(parent, caption, folder, filter); });
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& preset, const QString& filter,
                         const QString& defaultSuffix) {
-  if (!FileNames().isEmpty()) {
-    const QStringList names = FileNames().dequeue();
-    // Save and folder choosers take only the first name; an empty queued list means cancelled.
-    return names.isEmpty() ? QString() : names.first();
-  }
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
-  QFileDialog dialog(parent, caption, preset, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
-  dialog.selectFile(preset);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChooseFileName([&]() -> QStringList {
+    QFileDialog dialog(parent, caption, preset, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.selectFile(preset);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+  });
 }
 
 QString GetExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
-  if (!FileNames().isEmpty()) {
-    const QStringList names = FileNames().dequeue();
-    return names.isEmpty() ? QString() : names.first();
-  }
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return {};
-  return QFileDialog::getExistingDirectory(parent, caption, folder);
+  // A cancelled folder dialog returns a null string, which passes through the list unchanged.
+  return ChooseFileName(
+      [&] { return QStringList{QFileDialog::getExistingDirectory(parent, caption, folder)}; });
 }
 
 QString QtFilter(const QString& pairs) {
